The window manager stand-in in the active window tests is an X client in all but type. It keeps its client as a private member, repeats the client's connection check by hand, and hands the whole client out through an accessor. The activation test therefore reaches through the manager for the redirect, the message and the atom. Let the stand-in offer the X client's operations itself, with no forwarding and no detour. It must still require a display when it is constructed, and what the tests send and check must stay the same.

WindowManager holds an XClient in client_ and builds everything on it. Its isConnected() only returns client_.isConnected(), and client() returns a mutable reference to the member. The wrapper hides nothing, because any test can get the full client through that accessor. What it does cost is a repeated declaration, a prefix on each call in createClient and setActiveWindow, and a second hop in the activation test.

The cause is that composition is used for something that is really an "is a" relation. This window manager is an X client that can also create client windows and publish the active one. XClient already covers playing the window manager: it declares redirectRootSubstructure() and nextClientMessage() for that very role. Putting those behind manager_->client() suggests a second participant, although there is a single connection on the manager's side.

I will derive WindowManager publicly from XClient. The member, the forwarding isConnected() and the accessor then have no purpose, and the activation test can say manager_->redirectRootSubstructure() and manager_->nextClientMessage(10s). The alternative within the present design is to add a forwarding method for each operation a test needs. That would bring in more of the same duplication, and it would grow with each new test. Dropping the class and turning its two operations into free functions over an XClient would also work, but the tests read better when the manager is the one that acts.

The constructor needs some care. Inheriting XClient's constructors with a using declaration looks shorter, but XClient's constructor has a default argument, and an empty display means $DISPLAY. A WindowManager made without arguments would then compile and play the manager on whatever display the environment names, which other tests may share. Today the constructor demands a display, so I keep an explicit one that takes a QByteArray and passes it to XClient. I also extend its comment with this reason, so that nobody shortens it later.

The requests do not change. For createClient(4242u), the present code creates a 10 by 10 window, sets _NET_WM_PID to 4242 through client_.setValues, maps the window and syncs. The new code makes the same four calls in the same order on the inherited functions. For createClient(std::nullopt), the pid check still skips the property, so the window has no _NET_WM_PID. The sync stays last, which matters because the comment there says that ActiveWindow reads through a different connection.

setActiveWindow behaves the same way. With XCB_WINDOW_NONE it writes a property holding the value 0 on the root, both before and after, and does not delete it. In the activation test the atom for _NET_ACTIVE_WINDOW comes from the same client object as before, so the comparison with message->type is the same check. I leave the name spelled out in both the setter and the assertion, since the assertion states what the protocol demands and should not lean on a helper of the stand-in.

Public inheritance brings some risks, and I have looked at each. XClient's destructor is not virtual, so deleting a WindowManager through an XClient pointer would be wrong, but the fixture probably owns the manager under its own type, and I add no conversion to the base. XClient deletes its copy operations, so the derived class cannot be copied either, just as with the member. The names createClient and setActiveWindow hide nothing that XClient declares, and the unqualified calls to map, root, atom and sync resolve to the base class. Calls to manager_->isConnected() keep compiling, because the function is now inherited.

No new test is called for, because the stand-in gains no behaviour. The existing checks already pin down what could go wrong here: the redirect must succeed, a message must arrive within the 10 second limit, and its type and window must match. They keep their expected values, and if the manager's calls went to another connection, the activation test would be the one to fail.

@@ -18,26 +18,25 @@
 using tarvo::test::x11::PrivateXServer;
 using tarvo::test::x11::XClient;
 
-// The window manager's side: its own connection to the same server.
-class WindowManager {
+// The window manager's side: an X client with its own connection to the same server, which can also
+// make the windows it manages and say which of them is active.
+class WindowManager : public XClient {
 public:
     // The constructor only opens the connection. A failure shows through isConnected(), which
-    // SetUp checks before a test uses the client.
-    explicit WindowManager(const QByteArray& display) : client_(display) {}
-
-    bool isConnected() const { return client_.isConnected(); }
-    XClient& client() { return client_; }
+    // SetUp checks before a test uses the client. The display must be given: an XClient made
+    // without one connects to $DISPLAY, which other tests may share.
+    explicit WindowManager(const QByteArray& display) : XClient(display) {}
 
     // Without a pid the window gets no _NET_WM_PID at all, which is how a client whose process is
     // unknown looks. The sync comes last because ActiveWindow reads through its own connection,
     // and the server does not order requests of different connections.
     xcb_window_t createClient(std::optional<uint32_t> pid) {
-        const xcb_window_t window = client_.createWindow(QRect(0, 0, 10, 10));
+        const xcb_window_t window = createWindow(QRect(0, 0, 10, 10));
         if (pid) {
-            client_.setValues(window, client_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {*pid});
+            setValues(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {*pid});
         }
-        client_.map(window);
-        client_.sync();
+        map(window);
+        sync();
         return window;
     }
 
@@ -45,12 +44,9 @@
     // XCB_WINDOW_NONE is written as a value and does not delete the property, so it differs from a
     // server where nobody ever set it.
     void setActiveWindow(xcb_window_t window) {
-        client_.setValues(client_.root(), client_.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, {window});
-        client_.sync();
+        setValues(root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, {window});
+        sync();
     }
-
-private:
-    XClient client_;
 };
 
 class ActiveWindowTest : public testing::Test {
@@ -98,14 +94,14 @@
     manager_->setActiveWindow(previous);
     // The redirect must be in place before the request, since the server delivers the message only
     // to clients that have selected for it by then.
-    ASSERT_TRUE(manager_->client().redirectRootSubstructure());
+    ASSERT_TRUE(manager_->redirectRootSubstructure());
 
     ASSERT_TRUE(activeWindow_->requestActivation(target));
 
     // The request reaches the window manager at once; the time limit only ends a failing test.
-    const auto message = manager_->client().nextClientMessage(10s);
+    const auto message = manager_->nextClientMessage(10s);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->type, manager_->client().atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(message->type, manager_->atom("_NET_ACTIVE_WINDOW"));
     EXPECT_EQ(message->window, target);
     EXPECT_EQ(message->format, 32);
     // In EWMH, 2 marks a request that stands for a direct user action, as from a pager. It is not
